The scene tests bury what they check under repeated plumbing. The tests and the fixture's set-up spell out the route from the world to its scene manager on almost every line that touches scenes. The Intro, Game and Hud builders each repeat the steps that give a new node a journal-writing component, and the Keeper check looks the same node up twice. Please tidy this so that each line says what happens to a scene or node. The tests must keep their names, their steps and every expectation, including the journal sequences.

The fixture owns a `World`, and the tests are about its scene manager. Since the fixture has no direct name for that manager, the set-up and the tests write `world.scenes()` in front of nearly every call. In `LoadingOnTopKeepsTheCurrentScenesUntilUnloaded` this prefix stands on ten lines, where the interesting part is only the call after it: `load`, `unload`, `activeScene`, `findNode` or `findScene`.

The second repetition is in the builders. Logo, Keeper, Board and Score are all made the same way: create a root node in the given scene, then add a `Probe` with the fixture's `journal` and a tag. Keeper has to take a longer form, with a named `engine::Node&`, because `addComponent` returns the component and the builder still needs the node for `setPersistent()`. As a result, the one thing that sets Keeper apart is the last of three statements that otherwise look like routine construction.

For the first repetition I give the fixture a member `scenes`, a reference to `engine::SceneManager` bound to `world.scenes()`. `World` returns a reference to a manager that it holds as a direct member, and `World` can be neither copied nor moved, so the reference names the same object for the whole life of the fixture. A local reference in each test would also shorten the lines, but it would put the same declaration at the top of four tests and in `SetUp`, which only moves the repetition.

Declaration order matters for that member. Members are initialised in the order in which they are declared, so `scenes` has to come after `world`; placed before it, the initialiser would call a member function on an object that does not exist yet. I put it last and say in a comment that it belongs to the world. `journal` stays ahead of `world`, because the world writes to it while it ends. Destroying a reference does nothing, so the new member has no effect on the order of teardown.

For the second repetition I add a fixture helper, `addProbe`, which takes the scene, the node's name and the tag, and returns the node. Returning the node is the choice that makes Keeper short: its builder line becomes `addProbe(scene, "Keeper", "keeper").setPersistent()`. Returning the `Probe` would mirror `addComponent`, but then Keeper would have to go back through `node()` to reach the call that matters, and no builder here needs the probe itself.

I also consider a helper that registers a whole scene from a scene name, a node name and a tag. It would suit Game and Hud, which have one node each, but not Intro, which has two nodes and makes one of them persistent. It would also hide the builder function, and registering builders by name is part of what the fixture demonstrates. Keeping `registerScene` in plain sight and sharing only the construction of a node covers all three scenes in one way.

The order of operations inside a builder has to stay as it is, because the journal records it. For the Intro scene the present lines create Logo, attach its probe, create Keeper, attach its probe, and then mark Keeper persistent. With the helper the sequence is the same: each call creates the node before it attaches the component, and `setPersistent()` runs on the returned node after that. The tag reaches `Probe` as a moved `std::string` rather than as a literal, and the constructor takes a `std::string` by value, so the stored tag is equal.

Take the first test as an example. Intro is loaded, one frame runs, the journal is emptied, and then Game is loaded. Under the present lines the journal then holds "logo.disable", "logo.destroy", "board.awake", "board.enable". Under the new lines the same manager receives the same two loads, and the builders attach probes with the tags "logo", "keeper" and "board", so the same four entries follow in the same order. Keeper still contributes nothing, because it is still persistent when Game replaces Intro.

The Hud scene gives a second example. Its builder makes a node named "Score" whose probe carries the tag "score", both today and through `addProbe(scene, "Score", "score")`. When the additive test unloads Hud, `unload("Hud")` returns true and the journal reads "score.disable", "score.destroy"; a second `unload("Hud")` returns false. Node name and tag sit next to each other as two string parameters, so swapping them would compile. The existing checks would notice that, since `findNode` looks for "Score" with a capital letter while the journal expects "score" in lower case.

In the first test, the path "Keeper" is looked up twice in a row, once to assert that the node exists and once to ask whether it is persistent. I look it up once, keep the pointer, assert that it is not null and then use it. No load or frame lies between the two present lookups, so one pointer serves both checks. The null check must remain an `ASSERT_NE`, because the next line dereferences the pointer and the test has to stop there if the node is missing.

I leave the two `journal.take()` calls around a step as they are. Wrapping them in a helper that runs a lambda is tempting, but the steps differ: one is a bare load, one is an `EXPECT_TRUE` on an unload, and one is a frame. The explicit calls show where the set-up ends, and a lambda would cost about as much text as it saves.

The manager tests at the end only need the shorter name. The Menu builder adds an `AudioManager` and no probe, so `addProbe` is not meant for it and it keeps its own construction. Calls that belong to the world rather than to the scene manager, such as `world.advanceFrames(1)` and `world.createNode("Loader")`, also stay on `world`; this makes it easier to see which object a step drives.

The helper uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on the engine headers to bring them in. No new test is called for, because the behaviour under test does not change. What pins the work down is that the existing expectations stay word for word: the journal sequences, the null and non-null lookups, the root counts 0 and 1, and the `std::invalid_argument` for "Nowhere".

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Journal.h"
 #include "engine/core/Node.h"
@@ -31,53 +33,59 @@
   // Registering only stores the builders; nodes appear when a test loads the name. Keeper is the
   // one node marked persistent, so it shows what a load leaves alone.
   void SetUp() override {
-    world.scenes().registerScene("Intro", [this](Scene& scene) {
-      scene.createNode("Logo").addComponent<Probe>(journal, "logo");
-      engine::Node& keeper = scene.createNode("Keeper");
-      keeper.addComponent<Probe>(journal, "keeper");
-      keeper.setPersistent();
+    scenes.registerScene("Intro", [this](Scene& scene) {
+      addProbe(scene, "Logo", "logo");
+      addProbe(scene, "Keeper", "keeper").setPersistent();
     });
-    world.scenes().registerScene(
-        "Game", [this](Scene& scene) { scene.createNode("Board").addComponent<Probe>(journal, "board"); });
-    world.scenes().registerScene(
-        "Hud", [this](Scene& scene) { scene.createNode("Score").addComponent<Probe>(journal, "score"); });
+    scenes.registerScene("Game", [this](Scene& scene) { addProbe(scene, "Board", "board"); });
+    scenes.registerScene("Hud", [this](Scene& scene) { addProbe(scene, "Score", "score"); });
+  }
+
+  // Makes a root node whose Probe writes to the journal under the given tag. Returns the node
+  // rather than the Probe, so that a builder can go on to configure it.
+  engine::Node& addProbe(Scene& scene, std::string name, std::string tag) {
+    engine::Node& node = scene.createNode(std::move(name));
+    node.addComponent<Probe>(journal, std::move(tag));
+    return node;
   }
 
   Journal journal;  // outlives the world, which writes to it as it ends
   World world{ClockMode::Manual};
+  engine::SceneManager& scenes = world.scenes();  // part of the world, so declared after it
 };
 
 TEST_F(EngineScenes, LoadingAloneKeepsOnlyPersistentNodes) {
-  world.scenes().load("Intro");
+  scenes.load("Intro");
   world.advanceFrames(1);
   journal.take();
 
   // Between frames the old scene is torn down at once, before the new one is built, so the logo
   // entries come first. Keeper writes nothing, as it is neither disabled nor destroyed.
-  world.scenes().load("Game");
+  scenes.load("Game");
   EXPECT_THAT(journal.take(), ElementsAre("logo.disable", "logo.destroy", "board.awake", "board.enable"));
-  EXPECT_EQ(world.scenes().findNode("Logo"), nullptr);
-  ASSERT_NE(world.scenes().findNode("Keeper"), nullptr);
-  EXPECT_TRUE(world.scenes().findNode("Keeper")->isPersistent());
-  EXPECT_EQ(world.scenes().activeScene().name(), "Game");
+  EXPECT_EQ(scenes.findNode("Logo"), nullptr);
+  engine::Node* keeper = scenes.findNode("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  EXPECT_TRUE(keeper->isPersistent());
+  EXPECT_EQ(scenes.activeScene().name(), "Game");
 }
 
 // An additive load leaves Game as the active scene. Unloading a scene that is no longer loaded
 // just returns false, while loading a name that was not registered throws.
 TEST_F(EngineScenes, LoadingOnTopKeepsTheCurrentScenesUntilUnloaded) {
-  world.scenes().load("Game");
-  world.scenes().load("Hud", LoadMode::Additive);
-  EXPECT_EQ(world.scenes().activeScene().name(), "Game");
-  EXPECT_NE(world.scenes().findNode("Board"), nullptr);
-  EXPECT_NE(world.scenes().findNode("Score"), nullptr);
+  scenes.load("Game");
+  scenes.load("Hud", LoadMode::Additive);
+  EXPECT_EQ(scenes.activeScene().name(), "Game");
+  EXPECT_NE(scenes.findNode("Board"), nullptr);
+  EXPECT_NE(scenes.findNode("Score"), nullptr);
   journal.take();
 
-  EXPECT_TRUE(world.scenes().unload("Hud"));
+  EXPECT_TRUE(scenes.unload("Hud"));
   EXPECT_THAT(journal.take(), ElementsAre("score.disable", "score.destroy"));
-  EXPECT_EQ(world.scenes().findScene("Hud"), nullptr);
-  EXPECT_NE(world.scenes().findNode("Board"), nullptr);
-  EXPECT_FALSE(world.scenes().unload("Hud"));
-  EXPECT_THROW(world.scenes().load("Nowhere"), std::invalid_argument);
+  EXPECT_EQ(scenes.findScene("Hud"), nullptr);
+  EXPECT_NE(scenes.findNode("Board"), nullptr);
+  EXPECT_FALSE(scenes.unload("Hud"));
+  EXPECT_THROW(scenes.load("Nowhere"), std::invalid_argument);
 }
 
 class LoadOnUpdate : public engine::Component {
@@ -88,13 +96,13 @@
 // During a frame the order is reversed: Board is built at once, while Score is disabled and
 // destroyed only when the frame ends. A single frame is run, so the load is requested once.
 TEST_F(EngineScenes, ALoadDuringAFrameDestroysTheOldNodesAtItsEnd) {
-  world.scenes().load("Hud");
+  scenes.load("Hud");
   world.createNode("Loader").addComponent<LoadOnUpdate>();
   journal.take();
   world.advanceFrames(1);  // the doomed score misses its late update
   EXPECT_THAT(journal.take(), ElementsAre("score.start", "score.update", "board.awake", "board.enable", "score.disable",
                                           "score.destroy"));
-  EXPECT_EQ(world.scenes().loadedScenes().size(), 1u);
+  EXPECT_EQ(scenes.loadedScenes().size(), 1u);
 }
 
 // The counter is static and so outlives each world, which is why the test sets it to zero first.
@@ -108,21 +116,21 @@
 };
 
 TEST_F(EngineScenes, TheFirstManagerStaysAndALaterCopyDestroysItsNode) {
-  world.scenes().registerScene("Menu", [](Scene& scene) { scene.createNode("Audio").addComponent<AudioManager>(); });
+  scenes.registerScene("Menu", [](Scene& scene) { scene.createNode("Audio").addComponent<AudioManager>(); });
   AudioManager::awakenings = 0;
-  world.scenes().load("Menu");
+  scenes.load("Menu");
   AudioManager* first = AudioManager::instance;
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->node().isPersistent());
 
   // The first manager has become persistent, so it is still there when the builder makes a second
   // one. The frame that follows lets the copy's node be removed before the roots are counted.
-  world.scenes().load("Menu");
+  scenes.load("Menu");
   world.advanceFrames(1);
   EXPECT_EQ(AudioManager::instance, first);
   EXPECT_EQ(AudioManager::awakenings, 1);
-  EXPECT_EQ(world.scenes().activeScene().rootCount(), 0u);  // the copy took its node with it
-  EXPECT_EQ(world.scenes().persistentScene().rootCount(), 1u);
+  EXPECT_EQ(scenes.activeScene().rootCount(), 0u);  // the copy took its node with it
+  EXPECT_EQ(scenes.persistentScene().rootCount(), 1u);
 
   // Once the node is really gone the static pointer must be null again, or later code would reach
   // a destroyed component.
